A PDU or item under construction cannot have a fixed field corrected. If protocolVersion, calledAETitle, callingAETitle, a PresentationContext's id or UserInformation's maxLength is set a second time, the object gains a second copy of the field. The getters keep answering the old value, or read shifted bytes when a fixed association field was repeated. A caller that wants to change the called title or the maximum length must rebuild the whole object. Setting one of these five properties again should replace the value already there and leave the object's length alone. The first set, in wire order, must produce the same bytes as today.

The setters here are written as appenders. AssociationRequest_SetProtocolVersion passes four bytes to PDUObject::AddData, both AE title setters go through AppendAETitle, which passes sixteen, and PresentationContext_SetID passes four. UserInformation_SetMaxLength builds a new sub-item of 8 bytes. That is right for the first set in wire order, but none of them looks at whether the object already holds the field.

The getters, on the other hand, read fixed places. The called title is read at offset 10 and the calling title at offset 26. For the sub-items, FindPDUItem answers the first item of the requested type. So a repeated set grows the object, the old value stays where readers look for it, and the new value lands somewhere else.

Take an association PDU that has its 6-byte header and its 4-byte version. Setting calledAETitle to "STORESCP" brings it to 26 bytes, and setting it again to "ARCHIVE" brings it to 42 with a length field of 36. The called getter still gives "STORESCP" padded with spaces, and the calling getter gives "ARCHIVE" padded, although no calling title was ever set. With the new code the second set writes bytes 10 to 25 again. The PDU stays at 26 bytes with a length of 20, and a calling title set afterwards goes to offset 26, where it belongs.

The maximum length fails more quietly. On a fresh user information item, setting 16384 and then 32768 gives 20 bytes today: the 4-byte header and two sub-items of 8 bytes each. A reader that takes the first sub-item sees 16384, so the correction is simply lost. With the new code the item stays at 12 bytes, its length stays 8, and the four value bytes change from 00 00 40 00 to 00 00 80 00.

I want one small helper, ReplaceBytes, that overwrites a range only if the object holds all of it in storage that may be written, and that answers whether it did. SetField sits on top of it and falls back to AddData when nothing was replaced. The first set therefore takes the same path as now and yields the same bytes, because in wire order the object ends exactly where the field is about to start. The version needs 10 bytes held before it counts as present, the called title 26 and the calling title 42.

The alternative would be to refuse a second set, or to document that an object must be built once and thrown away. Neither helps a caller that wants to retry with another title. The file already has the in-place idea as well: the comment in PresentationContext_SetID says that the reason byte is written later in place by SetReason. Extending that idea to the neighbouring fixed fields fits better than adding a rule that callers have to remember.

I limit this to fields whose size cannot change. For them, replacement is a plain memcpy, and the length field stays correct without being touched. A UID or a version name can be longer or shorter than the text it replaces, so replacing it would mean moving the items behind it and adjusting the length. That is a different piece of work, and mixing it in would make the simple case harder to trust.

The context id needs a little care. Its setter appends the id together with three zero bytes, one of which is the reason. If a second set rewrote all four bytes, it would wipe a reason that had been stored in between. So on a repeated set I overwrite only the id itself, the first byte after the 4-byte item header. An acknowledgement context with id 1 and reason 3 that is given id 5 then keeps reason 3. The version setter can safely rewrite its whole four bytes, since the other two are always zero when it builds them.

For maxLength the offset is not a constant, because the sub-item can stand after others. FindPDUItem returns an object that views the parent's own bytes, so the difference between the two Bytes pointers gives the position of the sub-item, and the value starts 4 bytes further on. I check that the sub-item really holds a 4-byte value before overwriting it, otherwise the write could run into the next sub-item. The view is released on both outcomes, and if nothing was replaced the setter goes on to append as before.

Objects that view received bytes must stay untouched, as the file's opening comment promises. ReplaceBytes asks Writable before it copies anything, so a borrowed object falls through to the append path, which probably refuses it just as it does now. The size test comes before the Writable test, so an object that does not hold the field yet is turned away without its storage being looked at.

Wire order remains the caller's duty. If someone sets the calling title before the called one, the calling title lands at offset 10, and the called title then overwrites it, where today the two end up swapped. Both results are wrong PDUs, so I do not try to detect that case. The offsets deserve names, though, because setter and getter now have to agree on them. I define them next to the association setters and use them on both sides. The opening comment, which describes writers only as appending, also has to mention the fields that are written in place.

A test should build a complete association request, set the version and both titles again, and compare the whole byte image with one built using the final values from the start. It should do the same for a context whose id changes after the reason is set. For maxLength, the sub-item should be placed behind another one, so that the computed offset is exercised. The last case is a setter call on a borrowed object, with a check that the lender's bytes and the object's size are unchanged.

@@ -1,7 +1,9 @@
 /* DICOM upper-layer PDUs and their items: building them field by field and reading them back.
  *
  * Writers append through AddData, which keeps the object's own length field equal to what
- * follows its header. Readers never trust a length field beyond the bytes the object holds: a
+ * follows its header. The protocol version, the AE titles, a presentation context's id and the
+ * maximum length are written in place when the object already holds them, and the length then
+ * stays as it is. Readers never trust a length field beyond the bytes the object holds: a
  * received PDU is outside data, and every offset read here is checked against the object's size.
  * Objects that view borrowed bytes are never written to.
  */
@@ -71,6 +73,24 @@
   // A zero-size append writes nothing, so empty texts and empty arrays leave the storage
   // untouched.
   if (size) zovra::com::SerialBuffer_WriteData(self, data, size);
+}
+
+/* Overwrites the `size` bytes at `offset` when the object holds them all in storage of its own;
+   answers whether it did. The length field is not touched. */
+static bool ReplaceBytes(Instance * self, uint offset, const void * data, uint size) {
+  // A range held only in part is not replaced: the field has not been written there yet.
+  if (PDUObject::Size(self) < (uint64)offset + size) return false;
+  // Viewed bytes are their lender's and stay as they are.
+  if (!Writable(self)) return false;
+  memcpy(SerialBuffer::Of(self)->_buffer + offset, data, size);
+  return true;
+}
+
+/* Writes a field of fixed size whose place is `offset`: over the value already there, else
+   appended through AddData. Setters called in wire order find the object ending at `offset` the
+   first time, so the appended field lands in its place. */
+static void SetField(Instance * self, uint offset, const void * data, uint size) {
+  if (!ReplaceBytes(self, offset, data, size)) PDUObject::AddData(self, data, size);
 }
 
 /* Appends a child's whole byte image (header included) through the parent's AddData, then
@@ -285,27 +305,34 @@
   return true;
 }
 
+/* Where the fixed fields of an association PDU stand, counted from the start of its header. */
+constexpr uint PROTOCOL_VERSION_OFFSET = PDU_HEADER_SIZE;
+/* The version takes 2 bytes and 2 reserved bytes follow it. */
+constexpr uint CALLED_AE_TITLE_OFFSET = PROTOCOL_VERSION_OFFSET + 4;
+constexpr uint CALLING_AE_TITLE_OFFSET = CALLED_AE_TITLE_OFFSET + AE_TITLE_SIZE;
+
 static void AssociationRequest_SetProtocolVersion(Instance * self, uint16 version) {
   // The version fills the first two bytes and two zero reserved bytes follow, which is why the
   // getter reads offset 6.
   byte bytes[4] = {0, 0, 0, 0};
   PutBigEndian16(bytes, version);
-  PDUObject::AddData(self, bytes, 4);
+  SetField(self, PROTOCOL_VERSION_OFFSET, bytes, sizeof bytes);
 }
 
 static uint16 AssociationRequest_GetProtocolVersion(Instance * self) {
   return PDUObject::Size(self) >= 8 ? GetBigEndian16(PDUObject::Bytes(self) + 6) : 0;
 }
 
-/* The 16-byte AE title field: the title's first 16 bytes, then spaces. */
-static void AppendAETitle(Instance * self, const char * title) {
+/* Sets the 16-byte AE title field at `offset`: the title's first 16 bytes, then spaces. */
+static void SetAETitleAt(Instance * self, uint offset, const char * title) {
   // Example: "STORESCP" gives its 8 letters and 8 spaces; a title longer than 16 bytes is cut to
   // its first 16.
   char field[AE_TITLE_SIZE];
   memset(field, ' ', sizeof field);
   const size_t length = title ? strlen(title) : 0;
   if (length) memcpy(field, title, length < sizeof field ? length : sizeof field);
-  PDUObject::AddData(self, field, sizeof field);
+  // All 16 bytes are written, so a shorter title leaves nothing of a longer one it replaces.
+  SetField(self, offset, field, sizeof field);
 }
 
 static const char * AETitleAt(Instance * self, uint offset) {
@@ -314,13 +341,21 @@
   return CopyBytes(PDUObject::Bytes(self) + offset, AE_TITLE_SIZE);
 }
 
-static void AssociationRequest_SetCalledAETitle(Instance * self, const char * title) { AppendAETitle(self, title); }
-// Offset 10 is the 6-byte header plus the 2-byte version and 2 reserved bytes; the calling title
-// follows at 26.
-static const char * AssociationRequest_GetCalledAETitle(Instance * self) { return AETitleAt(self, 10); }
-
-static void AssociationRequest_SetCallingAETitle(Instance * self, const char * title) { AppendAETitle(self, title); }
-static const char * AssociationRequest_GetCallingAETitle(Instance * self) { return AETitleAt(self, 26); }
+// The called title stands at offset 10: the 6-byte header plus the 2-byte version and 2 reserved
+// bytes; the calling title follows at 26.
+static void AssociationRequest_SetCalledAETitle(Instance * self, const char * title) {
+  SetAETitleAt(self, CALLED_AE_TITLE_OFFSET, title);
+}
+static const char * AssociationRequest_GetCalledAETitle(Instance * self) {
+  return AETitleAt(self, CALLED_AE_TITLE_OFFSET);
+}
+
+static void AssociationRequest_SetCallingAETitle(Instance * self, const char * title) {
+  SetAETitleAt(self, CALLING_AE_TITLE_OFFSET, title);
+}
+static const char * AssociationRequest_GetCallingAETitle(Instance * self) {
+  return AETitleAt(self, CALLING_AE_TITLE_OFFSET);
+}
 
 static void AssociationRequest_SetApplicationContext(Instance * self, const char * uid) {
   // The 32 reserved bytes complete the 68 fixed bytes, so this setter must follow the version and
@@ -402,6 +437,8 @@
 }
 
 static void PresentationContext_SetID(Instance * self, byte id) {
+  // An id already there is replaced alone, so that a reason set since then is kept.
+  if (ReplaceBytes(self, PDU_ITEM_HEADER_SIZE, &id, 1)) return;
   // Id, reserved, reason and reserved: the reason byte is written later in place by SetReason.
   const byte bytes[4] = {id, 0, 0, 0};
   PDUObject::AddData(self, bytes, 4);
@@ -448,6 +485,18 @@
 }
 
 static void UserInformation_SetMaxLength(Instance * self, uint32 length) {
+  // A maximum length already there gets the new value in place. The item found views this
+  // object's bytes, so the distance between the two is the sub-item's offset.
+  if (Instance * held = FindPDUItem(self, maxLength, PDUSubObject::_class, nullptr)) {
+    byte bytes[4];
+    PutBigEndian32(bytes, length);
+    const uint offset = (uint)(PDUObject::Bytes(held) - PDUObject::Bytes(self)) + PDU_ITEM_HEADER_SIZE;
+    // A sub-item too short for the value is left alone: writing would run into the next one.
+    const bool replaced = PDUObject::Size(held) >= PDU_ITEM_HEADER_SIZE + sizeof bytes &&
+                          ReplaceBytes(self, offset, bytes, sizeof bytes);
+    zovra::com::eInstance_DecRef(held);
+    if (replaced) return;
+  }
   // The sub-item is 8 bytes: a 4-byte header and the 32-bit value, so the user information grows
   // by 8.
   Instance * item = PDUSubObject::New();
